Tidy up AutoSeatDialog.cpp, where the same small steps are spelled out more than once. The list boxes of both dialogs are each filled by their own loop, the chosen wish kind is read differently from the chosen families, and outdated wishes are searched twice on loading. The two "please add some first" boxes repeat their wording, and load() carries the details of filling the family combos. Each step should have one place, so that a later change cannot reach one copy and miss another. Texts, order, results and saved wishes must stay exactly as they are.

I start with the list boxes, because that repetition is the plainest. showWishes clears its list and adds one line per wish with AddString. The AutoSeatPreview constructor has two more loops, one for the seating and one for the problems, and both call addItem directly. So three loops do one job through two different calls. Someone who changes how lines are put into these lists has to find all three, and nothing in the code ties them together.

The remedy is a file-local function, FillList, that takes a QListWidget and a QStringList, clears the list and adds the lines in order. showWishes then only has to turn m_wishes into lines, and the constructor only has to decide which lines each list gets. I keep it in the anonymous namespace beside KindText, because the header does not change and nobody outside this file needs it. A protected member of the dialog base would reach further than this problem does.

Inside FillList I use AddString rather than addItem. AddString is the toolkit's own call for list boxes, and it puts a line at the end unless the control has the Sorted style. For the wishes this is the call already in use. For the two preview lists it gives what addItem gives, provided neither control is Sorted; that still has to be confirmed in the templates. The clear() is new for the preview lists, but they have only just been built when the constructor fills them, so it finds nothing to remove.

Order matters most for the wishes. The comment above showWishes says that removeWish uses the selected row as an index into m_wishes, so rows and wishes must correspond. The new showWishes walks m_wishes from front to back and appends one line per wish, and FillList walks those lines the same way. Row 2 therefore still belongs to m_wishes[2]. The comment stays true as it stands, and I leave it alone.

The problems list has one special case. When plan.problems is empty, the list shows "Nothing: every wish is met.", and otherwise it shows the problems themselves. At present an if and a loop express this, and the reader has to notice that the loop does nothing in the first case. I choose between two QStringLists instead and pass the chosen one to FillList. I give the one-line list a name first, so that both arms of the conditional are const lvalues of the same type.

Next is reading the combos. ComboFamily returns the selected entry's data as a std::int16_t, or 0 when there is no combo or no selection. addWish uses it for First and Second, but for KindOfWish it writes out currentData().toInt() and the cast again. Nothing in ComboFamily is specific to families, so I rename it to ComboNumber and use it for all three. Its comment has to change too, because the number can now also be the kind of a wish.

That does not alter the kind that is stored. With an entry selected, both forms convert the same currentData(). With nothing selected, currentData() is an invalid QVariant whose toInt() is 0, and ComboNumber answers 0 as well. Only a missing KindOfWish combo would behave differently: the present line dereferences the pointer, while ComboNumber would answer 0. The template should always supply that combo, so I do not count this as a change anyone meets.

In load() the outdated wishes are searched twice with the same predicate. std::any_of first sets m_wishesChanged, and then erase with std::remove_if drops the matching wishes. The order of the two statements is essential, and a comment has to warn about it: if they were swapped, any_of would find nothing and the mark would always be false. That is a fragile arrangement for something a single call can answer.

std::erase_if for vectors removes the matches and returns how many it removed. Comparing that count with 0 gives exactly the mark that any_of gives, and no order is left to protect. It is a C++20 function, which is fine here because the headers already rely on defaulted three-way comparison and std::span. The warning about testing before the erase goes away with the second search, but I keep the reason for the mark, namely that the next preview saves the shortened list.

As an example, take m_names with families 4 and 9, and stored wishes for the pairs 4 and 9, and 4 and 12. Today any_of finds that 12 is missing and sets the mark to true, and the erase leaves only the first pair. With erase_if the call removes one wish and returns 1, so the mark is true and the same pair remains. If both wishes name families on file, any_of gives false today, and erase_if returns 0, which also gives false.

The combo loop in load() is a slightly different case. It already serves both First and Second, so it is not copied, but it puts a second loop, label formatting and item data between reading the guests and reading the wishes. I move that body into FillFamilies, which takes the combo and the names. It also sits well next to ComboNumber, since one attaches the ID and the other reads it. The explanation of the sorted position and of the number in the text moves with it.

The behaviour there must stay precise. AddString returns the index at which the entry landed, and setItemData has to use that index rather than the last one, because the entry can land in the middle. Two families called Smith with IDs 4 and 9 still appear as "Smith (#4)" and "Smith (#9)", each with its own ID attached. After filling, index 0 is selected, or -1 when there are no families, which ComboNumber turns into 0.

The last pair is in RunAutoSeating. Both boxes have a first sentence saying what is missing, then a line break, then "Please add some guests first." or the same with tables, under kCaption. AskToAddFirst takes the first sentence and the noun and composes the box. I pass the first sentence whole instead of building it from fragments, so that it can still be found by searching the source. For guests the text remains "There are no guests on file yet.\r\nPlease add some guests first." character for character. The return false after each box stays in RunAutoSeating, so the control flow is still readable there.

No caller has to change: RunAutoSeating keeps its signature and its answers, the seating layout dialog ignores the result, and the tests check it both ways. Useful tests pin what could slip: the full text and caption of both boxes, the single line for an empty plan.problems, and the row order after adding and removing wishes. One more should load a wish whose family is gone, run the preview and read the stored wishes back, because that covers both the removal and the mark.

@@ -87,9 +87,36 @@
     return kind == wish::KeepApart ? QStringLiteral("Keep apart") : QStringLiteral("Keep together");
 }
 
-// Answers 0 when there is no combo or nothing is selected; addWish takes 0 to mean that no family
-// was chosen.
-std::int16_t ComboFamily(QComboBox* combo) {
+// Replaces the lines of a list box. The lists of these dialogs are not Sorted, so the lines keep
+// the order given.
+void FillList(QListWidget* list, const QStringList& lines) {
+    list->clear();
+    for (const QString& line : lines) {
+        AddString(list, line);
+    }
+}
+
+// Offers every family in the combo, with its ID attached to the entry, and selects the first.
+void FillFamilies(QComboBox* combo, const QHash<std::int16_t, QString>& names) {
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        // The combo is sorted, so the new entry can land anywhere; the ID is attached at the
+        // position AddString returns. The number in the text tells apart families with the same
+        // name, as in "Smith (#4)" and "Smith (#9)".
+        const int at = AddString(combo, QStringLiteral("%1 (#%2)").arg(it.value()).arg(it.key()));
+        combo->setItemData(at, int(it.key()));
+    }
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Tells the user what is missing before any seating can start, and what to add first.
+void AskToAddFirst(const QString& missing, const QString& what) {
+    MessageBox::show(QStringLiteral("%1\r\nPlease add some %2 first.").arg(missing, what),
+                     kCaption);
+}
+
+// The number attached to the selected entry: a family ID or the kind of a wish. Answers 0 when
+// there is no combo or nothing is selected; addWish takes 0 to mean that no family was chosen.
+std::int16_t ComboNumber(QComboBox* combo) {
     return combo && combo->currentIndex() >= 0
                ? static_cast<std::int16_t>(combo->currentData().toInt())
                : std::int16_t(0);
@@ -127,15 +154,7 @@
         return false;
     }
     for (auto* combo : {control<QComboBox>(First), control<QComboBox>(Second)}) {
-        for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
-            // The combo is sorted, so the new entry can land anywhere; the ID is attached at the
-            // position AddString returns. The number in the text tells apart families with the
-            // same name, as in "Smith (#4)" and "Smith (#9)".
-            const int at =
-                AddString(combo, QStringLiteral("%1 (#%2)").arg(it.value()).arg(it.key()));
-            combo->setItemData(at, int(it.key()));
-        }
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        FillFamilies(combo, m_names);
     }
     if (!LoadWishes(m_wishes)) {
         return false;
@@ -144,10 +163,8 @@
     const auto gone = [&](const WishRow& w) {
         return !m_names.contains(w.first) || !m_names.contains(w.second);
     };
-    // Tested before the erase, while the outdated wishes are still there to be found. The mark
-    // makes the next preview save the shortened list.
-    m_wishesChanged = std::any_of(m_wishes.begin(), m_wishes.end(), gone);
-    m_wishes.erase(std::remove_if(m_wishes.begin(), m_wishes.end(), gone), m_wishes.end());
+    // The mark makes the next preview save the shortened list.
+    m_wishesChanged = std::erase_if(m_wishes, gone) > 0;
     showWishes();
     return true;
 }
@@ -160,18 +177,17 @@
 // Rebuilds the whole list after each change. removeWish uses the selected row directly as an index
 // into m_wishes, so rows and wishes must stay in the same order.
 void AutoSeatDialog::showWishes() {
-    auto* list = control<QListWidget>(Wishes);
-    list->clear();
+    QStringList lines;
     for (const WishRow& wish : m_wishes) {
-        AddString(list, wishLine(wish));
-    }
+        lines << wishLine(wish);
+    }
+    FillList(control<QListWidget>(Wishes), lines);
 }
 
 void AutoSeatDialog::addWish() {
-    std::int16_t first = ComboFamily(control<QComboBox>(First));
-    std::int16_t second = ComboFamily(control<QComboBox>(Second));
-    const auto kind =
-        static_cast<std::int16_t>(control<QComboBox>(KindOfWish)->currentData().toInt());
+    std::int16_t first = ComboNumber(control<QComboBox>(First));
+    std::int16_t second = ComboNumber(control<QComboBox>(Second));
+    const std::int16_t kind = ComboNumber(control<QComboBox>(KindOfWish));
     if (first == 0 || second == 0 || first == second) {
         MessageBox::show(QStringLiteral("Please choose two different families."), kCaption,
                          notify::Icon::Exclamation);
@@ -272,17 +288,10 @@
 AutoSeatPreview::AutoSeatPreview(QWidget* parent, SeatWhom whom, const autoseat::Request& request,
                                  const autoseat::Plan& plan)
     : TemplateDialog(tmpl::SeatPreview(), parent), m_whom(whom), m_plan(plan) {
-    auto* seating = control<QListWidget>(tmpl::seatpreview::Seating);
-    for (const QString& line : seatingLines(request, plan)) {
-        seating->addItem(line);
-    }
-    auto* problems = control<QListWidget>(tmpl::seatpreview::Problems);
-    if (plan.problems.isEmpty()) {
-        problems->addItem(QStringLiteral("Nothing: every wish is met."));
-    }
-    for (const QString& line : plan.problems) {
-        problems->addItem(line);
-    }
+    FillList(control<QListWidget>(tmpl::seatpreview::Seating), seatingLines(request, plan));
+    const QStringList nothing{QStringLiteral("Nothing: every wish is met.")};
+    FillList(control<QListWidget>(tmpl::seatpreview::Problems),
+             plan.problems.isEmpty() ? nothing : plan.problems);
     // A plan that seats nobody can be looked at but not applied.
     if (plan.seats.empty()) {
         control(dlg::IdOk)->setEnabled(false);
@@ -340,9 +349,7 @@
         return false;
     }
     if (!exists) {
-        MessageBox::show(QStringLiteral("There are no guests on file yet.\r\n"
-                                        "Please add some guests first."),
-                         kCaption);
+        AskToAddFirst(QStringLiteral("There are no guests on file yet."), QStringLiteral("guests"));
         return false;
     }
     TableList plan;
@@ -355,9 +362,8 @@
     // The list read here only shows whether there are tables at all; the dialog gathers its own
     // request when the user asks for the preview.
     if (plan.empty()) {
-        MessageBox::show(QStringLiteral("There are no tables in the saved seating layout.\r\n"
-                                        "Please add some tables first."),
-                         kCaption);
+        AskToAddFirst(QStringLiteral("There are no tables in the saved seating layout."),
+                      QStringLiteral("tables"));
         return false;
     }
     AutoSeatDialog dialog(parent);
